Reading a part of the package and parsing it as XML is spelled out by hand four times: for the relationships, for the main document part and, in saveDocumentAs, for the manifest and the content types. Three of these also repeat the parse options that keep the XML declaration, and the reason for those options is explained at one of them alone. Please have this step stated once, with its explanation, and simplify the checks around the relationships and the main part where that becomes possible. Results, exceptions and message texts must stay as they are.

The same three moves occur four times. The code declares a `pugi::xml_document`, copies the part's bytes into a local `text` with `pkg.read`, and passes `text.data()` and `text.size()` to `load_buffer`. `contentPart` does this for `_rels/.rels`, `load` does it for `doc.part`, and `saveDocumentAs` does it for `META-INF/manifest.xml` and for `[Content_Types].xml`. None of the four does anything else with `text`, so the variable exists only to keep the bytes alive for one call.

The repetition matters most for the parse options. `load` and both places in `saveDocumentAs` pass `pugi::parse_default | pugi::parse_declaration`, because their trees can be written back and the XML declaration has to survive that. Only `load` says so in a comment. Someone who changes one of the calls in `saveDocumentAs` has no hint there that dropping the second flag would lose the declaration from the rewritten part.

I want one small function, `parsePart`, that takes the package, the part's name and the document to fill, and answers whether the parse succeeded. It fills a caller's object instead of returning a document, because `load` parses into `doc.xml`, which belongs to the `Loaded` object, and the body handle set just afterwards must point into that same tree. The local string can end with the function, since `load_buffer` works on its own copy of the bytes.

The obvious further step is to move the `has` test into the function as well, so that an absent part simply gives false. I decide against it because of `[Content_Types].xml`. That part is read today without a preceding `has`, and `ZipPackage::read` throws its own `IOError` when there is no such part. If the function answered false instead, the caller would go to `notADocument` and the user would get a different message. So `parsePart` lets `read` throw, and callers for which an absent part is acceptable, or needs the message of `notADocument`, keep asking `has` first.

The relationships differ in one detail: `contentPart` calls `load_buffer` with the default options, so the declaration is skipped over. Using the declaration flag there too would look harmless, since `document_element()` returns the root element either way, but it would make pugixml parse the attributes of the declaration. Take a `_rels/.rels` that begins with `<?xml version=1.0?>`, without quotes, and names `word/document2.xml` as the main part. Today the declaration is passed over and the result is `word/document2.xml`. With the flag, the parse would fail on the unquoted value and the function would fall back to `word/document.xml`. I therefore make the options a parameter whose default keeps the declaration, and `contentPart` passes `pugi::parse_default` explicitly.

With the parse reduced to one expression, two conditions can be joined. In `contentPart`, an absent `_rels/.rels` and one that does not parse both end at the same fallback, and the comment above that `return` already names the two cases together. One `if` with `&&` states this directly and takes the loop one level out. The order inside the condition matters, because `has` must be tested first so that `read` is never called for an absent part. An ordinary case shows that the lookup itself is unaffected: a relationship whose type ends in `/officeDocument` and whose target is `/word/document.xml` gives `word/document.xml` before and after, because the loop body keeps its logic.

`load` gains in the same way. Today it calls `notADocument(file.string())` once when the part is absent and once more when the parse fails, with the same argument. These become a single condition with `||`, which again tests `has` first. For a `.docx` without its main part, the right-hand side is not evaluated and the same exception with the same text is thrown as now. The comment about the declaration moves to `parsePart`, where it explains the default for every caller that relies on it.

In `saveDocumentAs` I replace only the reading and parsing. The manifest keeps its enclosing `has` test, because a package without a manifest simply has nothing to update there, and joining the conditions would re-indent the update without removing any further repetition. A manifest that does not parse is still passed over silently, whereas content types that do not parse still lead to `notADocument(to.string())`. That difference belongs to the two callers, which is another reason for the function to answer a bool and not to throw on a failed parse.

No signature that other code uses changes. `parsePart` is called only from within this source file, and its place ahead of `contentPart` also makes it available to `load` and `saveDocumentAs`. Callers such as the word processor code, which uses `saveDocumentAs` and `mergeDocument`, need no adjustment.

The existing tests already convert `brief.dotx` to `brief.docx`, which goes through the content types, and render templates, which goes through `load`. If I were to pin down more, I would choose the cases where the four callers differ: a package without `_rels/.rels` that still finds `word/document.xml`, relationships with the unquoted declaration above, and a package without `[Content_Types].xml`, for which the `IOError` should still be the one that `read` throws.

@@ -89,27 +89,34 @@
     return out.str();
 }
 
+// Reads a part and parses it into `xml`; false when its bytes do not parse. An absent part makes
+// read throw, so callers that want to handle that case themselves ask has first. By default the XML
+// declaration is kept as a node, so toXml writes back the original one with its attributes.
+bool parsePart(const ZipPackage& pkg, const std::string& name, pugi::xml_document& xml,
+               unsigned int options = pugi::parse_default | pugi::parse_declaration) {
+    // load_buffer copies the bytes, so `text` need not outlive this call.
+    const std::string text = pkg.read(name);
+    return xml.load_buffer(text.data(), text.size(), options);
+}
+
 // The main document part of a package.
 std::string contentPart(const ZipPackage& pkg, DocumentFormat format) {
     // The part's name is fixed for OpenDocument, but in Office Open XML the package's
     // relationships tell it.
     if (format == DocumentFormat::OpenDocument) return "content.xml";
-    if (pkg.has("_rels/.rels")) {
-        pugi::xml_document rels;
-        const std::string text = pkg.read("_rels/.rels");
-        if (rels.load_buffer(text.data(), text.size())) {
-            for (xml_node r : rels.document_element().children("Relationship")) {
-                const std::string type = r.attribute("Type").value();
-                // Only the last 15 characters are compared, since the address before
-                // "/officeDocument" differs between the transitional and the strict form of the
-                // standard.
-                if (type.size() >= 15 && type.compare(type.size() - 15, 15, "/officeDocument") == 0) {
-                    std::string target = r.attribute("Target").value();
-                    // A target may be written from the package root, but entry names have no
-                    // leading slash: "/word/document.xml" becomes "word/document.xml".
-                    if (!target.empty() && target[0] == '/') target = target.substr(1);
-                    return target;
-                }
+    pugi::xml_document rels;
+    // The relationships are never written back, so their declaration is not kept.
+    if (pkg.has("_rels/.rels") && parsePart(pkg, "_rels/.rels", rels, pugi::parse_default)) {
+        for (xml_node r : rels.document_element().children("Relationship")) {
+            const std::string type = r.attribute("Type").value();
+            // Only the last 15 characters are compared, since the address before "/officeDocument"
+            // differs between the transitional and the strict form of the standard.
+            if (type.size() >= 15 && type.compare(type.size() - 15, 15, "/officeDocument") == 0) {
+                std::string target = r.attribute("Target").value();
+                // A target may be written from the package root, but entry names have no leading
+                // slash: "/word/document.xml" becomes "word/document.xml".
+                if (!target.empty() && target[0] == '/') target = target.substr(1);
+                return target;
             }
         }
     }
@@ -136,12 +143,7 @@
     if (!format) notADocument(file.string());
     doc.format = *format;
     doc.part = contentPart(pkg, doc.format);
-    if (!pkg.has(doc.part)) notADocument(file.string());
-    const std::string text = pkg.read(doc.part);
-    // parse_declaration keeps the XML declaration as a node, so toXml writes back the original one
-    // with its attributes.
-    if (!doc.xml.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration))
-        notADocument(file.string());
+    if (!pkg.has(doc.part) || !parsePart(pkg, doc.part, doc.xml)) notADocument(file.string());
     if (doc.format == DocumentFormat::OpenDocument)
         doc.body = doc.xml.document_element().child("office:body").child("office:text");
     else
@@ -864,8 +866,7 @@
             pkg.write("mimetype", type, true);
             if (pkg.has("META-INF/manifest.xml")) {
                 pugi::xml_document m;
-                const std::string text = pkg.read("META-INF/manifest.xml");
-                if (m.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration)) {
+                if (parsePart(pkg, "META-INF/manifest.xml", m)) {
                     // Only the root entry describes the document as a whole; the entries of the
                     // single parts keep their types.
                     for (xml_node e : m.document_element().children("manifest:file-entry")) {
@@ -879,9 +880,7 @@
         }
     } else {
         pugi::xml_document types;
-        const std::string text = pkg.read("[Content_Types].xml");
-        if (!types.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration))
-            notADocument(to.string());
+        if (!parsePart(pkg, "[Content_Types].xml", types)) notADocument(to.string());
         const std::string want = isTemplate ? kDotxType : kDocxType;
         const std::string other = isTemplate ? kDocxType : kDotxType;
         for (xml_node o : types.document_element().children("Override")) {
